The manager tests unplug devices but never plug one back in. Cover a device's return after a refresh: it must not take the selection from the device that replaced it, and after an empty list it must be selected and the status line cleared.

The cases around device removal stop as soon as the device is gone. One ends with `manager->devices().size()` equal to 1, the other with the status "No DeckLink devices found". Neither goes on to what an operator does next, which is to reconnect the cable or the card and refresh. A manager that kept showing the old status, or that moved the output selection by itself, would pass both of them.

Two situations need pinning down, because the right answer differs. If another device has already taken over, the returning one should only reappear in the list; jumping back to it would change the output without the operator asking. If nothing was selected, the returning device should be picked up as on a fresh start. `VirtualCard` offers `restore` for a single device, and I prefer it to `reset`, which also takes back failures, limits and the driver version. Separate tests are better than longer existing ones, since a failure then names the situation directly.

For the first case, device 1 is selected, removed, and the manager refreshed, so the selection falls back to index 0. Today the checks end there with one device listed. With the new case, `restore(1)` and another refresh must give two devices and a `selectedDeviceIndex()` that is still 0. For the second case, both devices are removed and the manager is refreshed, then only device 0 is restored. After the next refresh the index must be 0, the selected mode "1080p50" and `statusMessage()` `std::nullopt`.

The manager's header has no member that remembers an earlier device, so staying at 0 is what I expect in the first case. The status is probably cleared when the modes are listed again, and checking it here makes that a requirement for this path too. Removing and restoring each need a `refreshDevices()` afterwards before the manager's device list can follow, so both tests refresh twice. Without the refresh in the middle, the manager would not notice that the device had been away.

@@ -149,6 +149,19 @@
     EXPECT_EQ(manager->devices().size(), 1);
 }
 
+TEST_F(DeckLinkManagerTest, ADeviceThatComesBackDoesNotTakeTheSelection)
+{
+    manager->setSelectedDeviceIndex(1);
+    ASSERT_TRUE(card.remove(1));
+    manager->refreshDevices();
+    ASSERT_TRUE(card.restore(1));
+    manager->refreshDevices();
+
+    // The device is listed again, but the selection stays with the one that replaced it.
+    EXPECT_EQ(manager->devices().size(), 2);
+    EXPECT_EQ(manager->selectedDeviceIndex(), 0);
+}
+
 TEST_F(DeckLinkManagerTest, WithoutDevicesThereIsNothingToSelect)
 {
     ASSERT_TRUE(card.remove(0));
@@ -166,6 +179,20 @@
     EXPECT_EQ(manager->statusMessage(), "No DeckLink devices found");
 }
 
+TEST_F(DeckLinkManagerTest, ADeviceThatComesBackToAnEmptyListIsSelected)
+{
+    ASSERT_TRUE(card.remove(0));
+    ASSERT_TRUE(card.remove(1));
+    manager->refreshDevices();
+    ASSERT_TRUE(card.restore(0));
+    manager->refreshDevices();
+
+    // With nothing selected before, the defaults apply again and the status line is cleared.
+    EXPECT_EQ(manager->selectedDeviceIndex(), 0);
+    EXPECT_EQ(selectedName(), "1080p50");
+    EXPECT_EQ(manager->statusMessage(), std::nullopt);
+}
+
 TEST_F(DeckLinkManagerTest, WithoutASDKThereIsNothingAtAll)
 {
     ASSERT_TRUE(card.fail(noDevice, "CreateDeckLinkIteratorInstance", 1));
